The map editor's tool tests can miss a tool that writes where it should not. The land and item deletion checks and the random land check look only at a few cells around the rectangle. The two map-corner checks count changes in a single grid. No check says that laying land leaves items and units alone, or the reverse. I would like the placing, deleting and random land tests to pin exactly which cells of the land, item and unit grids a tool changes. A failure should name the offending cell, so that a stray write is easy to find.

The tools write into three grids of `MAPCELLS` cells each: `landmap`, `itemmap` and `npcmap`. What I want from their tests is a statement about all three: these cells changed and no others did. The present checks come close to that in two places and stay well short of it elsewhere.

The deletion test is the clearest case. It fills the whole map with land 3 and item 10, deletes land over columns 10..12 and rows 10..11, and then reads columns 9..13 and rows 9..12. That is one ring of cells around the rectangle. For the item deletion it reads three item cells in column 20 and one land cell. Everything else on the map holds a known value, but nobody looks at it.

Take a fault in which the land deletion also clears cell (14,10). Under the present lines column 14 is outside the loop, so the test passes. With the new check the grids are compared with a copy taken right after the fill. The only cells allowed to differ are the six land cells from (10,10) to (12,11), so the test fails with "land 14,10 went from 3 to 0".

The two corner checks already compare against a copy, but each copies just one grid. The land section test counts changes in `landmap` and expects 2, and the large item test counts changes in `itemmap` and expects 1. A section press that also clears an item would pass the first of them. When a count is wrong, the failure gives a number and no cell, which is little help on a map of 65536 cells.

The second half of the section test is weaker still. With `currentland` 1272, tiles 0 to 7 give land 1272 to 1279, and tile 8 would be 1280. The test reads the cells of tiles 0, 7 and 8 only. If tile 3 were not laid, nothing here would notice, because the loop that follows only asks that each number stay below `NUMLANDTYPES`, and an empty cell satisfies that.

So I want one copy of the three grids and one comparison. The copy is a small struct, `gridshot`, whose constructor reads the grids as they stand. I put it in an unnamed namespace, since a struct with an inline constructor could otherwise clash with one of the same name in another test source linked into the same program. The functions beside it are `static`, as the helpers already there are.

The comparison, `changedonly`, takes the copy, the one grid that may change and the offsets expected to change in it. It walks every cell of all three grids and stops at the first one that changed without being expected, or was expected and kept its value. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test itself together with the grid, the cell and the values. A helper that ran its own `EXPECT_EQ` would report a line inside the helper, which is the wrong place to look.

The alternative is to widen the existing windows to the whole map, and to repeat the loop for the other grids. That would spread three loops through each test and still leave the failure text to each of them. I keep the window loops as they are, because they check values as well as positions. The new check stands beside them.

The expected cells are nearly always a rectangle, so `rectcells` builds the list and leaves out cells off the map. That suits the corner cases well. The section at (1,0) covers columns -2..1 and rows -3..0, and the list comes out as offsets 0 and 1, the same two cells the present count stands for. The 3 x 2 item at (0,0) covers columns -2..0 and rows -1..0, and only offset 0 remains. The offsets rise by construction, which `changedonly` needs because it uses `std::binary_search`.

The 1272 section is the one shape that is not a full rectangle. Its eight tiles fill the 3 x 3 block from (198,198) to (200,200) except for (200,198), the cell of tile 8. In row order that cell is the third entry, so I erase index 2 from the list. The cells of all eight tiles are then required to change, and the ninth to keep its value.

For random land I take the copy before the first drag and expect exactly columns 27..30 and rows 40..42, twelve cells. This is exact and does not depend on the random draw, because the tiles there run from 64 to 79 and the cells start at 0, so each laid tile is a change. The drag on (5,5) gets the same treatment with one cell. For the drag from tile 1279 I add no cell list: whether a tile past the table is dropped or replaced would have to be checked first, and the bound that test states remains.

A comparison of values has one blind spot: writing a value that a cell already holds is not a change. On an empty map a stray clear would therefore go unseen. For the plain presses I add a test that first fills the map with land 3 and item 20, neither of which is laid by any press in it. It then goes through a land tile, a land section, a small item, item 0, a large item, an item not in use, a unit placed and the same unit deleted. The copy is renewed before each press, so each row stands for its own press.

Two details of that test matter. The cell where the unit goes, (60,61), gets item 0 before the presses, so that the test does not depend on how a unit and an item share a cell. The unused item 7 has an empty list, which means that nothing in any of the three grids may change. For the others the lists follow from the shapes: the section at (100,100) covers (97,97) to (100,100), and the large item at (80,90) covers (78,89) to (80,90).

No existing check becomes weaker. The two counts give way to comparisons that imply them, since a list of two cells can only match two changes, and the value checks beside them stay. The cost is three passes over the map per comparison, which is small next to the per-cell assertion loop that the section test already runs. The tools themselves are untouched, and I expect the stricter checks to hold, because the tools' own declarations promise inclusive rectangles and dropped cells at the edge.

@@ -113,6 +113,52 @@
     } catch (const processexit&) {
     }
 }
+
+namespace {
+// The grids the tools write, as they stand when it is made.
+struct gridshot {
+    std::vector<u16> land, items, units;
+    gridshot()
+        : land(landmap, landmap + MAPCELLS), items(itemmap, itemmap + MAPCELLS), units(npcmap, npcmap + MAPCELLS) {}
+};
+} // namespace
+
+// The offsets of an inclusive rectangle's cells in rising order, without
+// those off the map.
+static std::vector<int> rectcells(i32 x0, i32 y0, i32 x1, i32 y1) {
+    std::vector<int> cells;
+    for (i32 y = std::max(y0, 0); y <= std::min(y1, MAPSIZE - 1); y++)
+        for (i32 x = std::max(x0, 0); x <= std::min(x1, MAPSIZE - 1); x++) cells.push_back(y * MAPSIZE + x);
+    return cells;
+}
+
+// True when since `before` exactly `cells` (offsets in rising order) changed
+// in `grid`, and nothing in the other two grids; a failure names the first
+// cell that is wrong.
+static testing::AssertionResult changedonly(const gridshot& before, const u16* grid, const std::vector<int>& cells) {
+    struct compared {
+        const char* name;
+        const u16* now;
+        const std::vector<u16>& was;
+    };
+    const compared grids[] = {
+        {"land", landmap, before.land}, {"item", itemmap, before.items}, {"unit", npcmap, before.units}};
+    for (const compared& g : grids)
+        for (int c = 0; c < MAPCELLS; c++) {
+            bool changed = g.now[c] != g.was[c];
+            bool wanted = g.now == grid && std::binary_search(cells.begin(), cells.end(), c);
+            if (changed == wanted) continue;
+            testing::AssertionResult wrong = testing::AssertionFailure();
+            wrong << g.name << " " << c % MAPSIZE << "," << c / MAPSIZE;
+            if (changed)
+                wrong << " went from " << g.was[c] << " to " << g.now[c];
+            else
+                wrong << " still holds " << g.was[c];
+            return wrong;
+        }
+    return testing::AssertionSuccess();
+}
+
 static void drag(i32 x0, i32 y0, i32 x1, i32 y1) {
     pointat(x0, y0);
     press();
@@ -143,23 +189,26 @@
 
 TEST(MapEditorTools, SectionAtTheMapCornerAndPastTheLastTileDropsCells) {
     startworld();
-    std::vector<u16> before(landmap, landmap + MAPCELLS);
+    gridshot before;
     maptool = TOOL_LANDSECTION;
     currentland = 16;
     pointat(1, 0); // columns -2..1 and rows -3..0: only (0,0) and (1,0) are on the map
     press();
     EXPECT_EQ(landmap[1], 16);
     EXPECT_EQ(landmap[0], 17);
-    int changed = 0;
-    for (int i = 0; i < MAPCELLS; i++) changed += landmap[i] != before[i];
-    EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(changedonly(before, landmap, rectcells(-2, -3, 1, 0)));
     // 1272 + 15 would pass the last land type: those tiles are not laid.
     currentland = 1272;
     pointat(200, 200);
+    before = gridshot();
     press();
     EXPECT_EQ(landmap[200 * 256 + 200], 1272);
     EXPECT_EQ(landmap[198 * 256 + 199], 1279); // tile 7
     EXPECT_EQ(landmap[198 * 256 + 200], 0);    // tile 8 would be 1280
+    // Tiles 0..7 fill the 3x3 block but for tile 8's cell, (200,198).
+    std::vector<int> laid = rectcells(198, 198, 200, 200);
+    laid.erase(laid.begin() + 2);
+    EXPECT_TRUE(changedonly(before, landmap, laid));
     for (int i = 0; i < MAPCELLS; i++) ASSERT_LT(landmap[i], NUMLANDTYPES);
 }
 
@@ -167,6 +216,7 @@
     startworld();
     maptool = TOOL_RANDOMLAND;
     currentland = 64;
+    gridshot before;
     drag(30, 40, 27, 42); // dragged toward lower columns: still 27..30
     std::vector<int> seen(16, 0);
     for (int y = 38; y <= 44; y++)
@@ -185,10 +235,13 @@
     for (int s : seen) kinds += s > 0;
     EXPECT_GT(kinds, 3) << "twelve cells of one or two tiles are no random patch";
     EXPECT_EQ(selshown, 0);
+    EXPECT_TRUE(changedonly(before, landmap, rectcells(27, 40, 30, 42)));
     // One cell when the drag starts and ends on it.
+    before = gridshot();
     drag(5, 5, 5, 5);
     EXPECT_GE(landmap[5 * 256 + 5], 64);
     EXPECT_EQ(landmap[5 * 256 + 6], 0);
+    EXPECT_TRUE(changedonly(before, landmap, rectcells(5, 5, 5, 5)));
     // From the last tile the random tiles never pass the table.
     currentland = 1279;
     drag(60, 60, 70, 70);
@@ -198,6 +251,7 @@
 TEST(MapEditorTools, DeleteRectanglesClearLandOrItemsOnly) {
     startworld();
     for (int i = 0; i < MAPCELLS; i++) landmap[i] = 3, itemmap[i] = 10;
+    gridshot before;
     maptool = TOOL_DELETELAND;
     pointat(10, 10);
     press();
@@ -215,8 +269,11 @@
             EXPECT_EQ(landmap[y * 256 + x], inside ? 0 : 3) << x << "," << y;
             EXPECT_EQ(itemmap[y * 256 + x], 10);
         }
+    EXPECT_TRUE(changedonly(before, landmap, rectcells(10, 10, 12, 11)));
+    before = gridshot();
     maptool = TOOL_DELETEITEM;
     drag(20, 21, 20, 20);
+    EXPECT_TRUE(changedonly(before, itemmap, rectcells(20, 20, 20, 21)));
     EXPECT_EQ(itemmap[20 * 256 + 20], 0);
     EXPECT_EQ(itemmap[21 * 256 + 20], 0);
     EXPECT_EQ(itemmap[22 * 256 + 20], 10);
@@ -244,12 +301,10 @@
     EXPECT_EQ(itemmap[88 * 256 + 80], 0);
     EXPECT_EQ(itemmap[90 * 256 + 77], 0);
     // At the map's corner the parts off the map are dropped.
-    std::vector<u16> before(itemmap, itemmap + MAPCELLS);
+    gridshot before;
     pointat(0, 0);
     press();
-    int changed = 0;
-    for (int c = 0; c < MAPCELLS; c++) changed += itemmap[c] != before[c];
-    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(changedonly(before, itemmap, rectcells(-2, -1, 0, 0)));
     EXPECT_EQ(itemmap[0], 100);
 }
 
@@ -294,6 +349,42 @@
     EXPECT_EQ(npcmap[61 * 256 + 60], 0);
     EXPECT_EQ(npc[33]->isused, 0);
     EXPECT_EQ(npc[33]->unitno, 0u);
+}
+
+// One press of each placing tool, and of the unit eraser, on a map full of
+// land 3 and item 20, so that a cell cleared by mistake shows as well as one
+// written: the tool's own cells change and nothing else in the three grids.
+TEST(MapEditorTools, APressChangesOnlyTheCellsOfItsTool) {
+    startworld();
+    for (int i = 0; i < MAPCELLS; i++) landmap[i] = 3, itemmap[i] = 20;
+    itemmap[61 * 256 + 60] = 0; // open ground for the unit
+    placeunittype = 4;
+    struct toolpress {
+        const char* what;
+        u8 tool;
+        i32 number; // the land or item laid
+        i32 x, y;
+        const u16* grid;
+        std::vector<int> cells;
+    };
+    const toolpress presses[] = {
+        {"land tile", TOOL_LANDTILE, 37, 50, 60, landmap, rectcells(50, 60, 50, 60)},
+        {"land section", TOOL_LANDSECTION, 32, 100, 100, landmap, rectcells(97, 97, 100, 100)},
+        {"small item", TOOL_PLACEITEM, 10, 40, 40, itemmap, rectcells(40, 40, 40, 40)},
+        {"item 0", TOOL_PLACEITEM, 0, 30, 30, itemmap, rectcells(30, 30, 30, 30)},
+        {"large item", TOOL_PLACEITEM, 100, 80, 90, itemmap, rectcells(78, 89, 80, 90)},
+        {"item not in use", TOOL_PLACEITEM, 7, 45, 45, itemmap, {}},
+        {"unit placed", TOOL_PLACEUNIT, 0, 60, 61, npcmap, rectcells(60, 61, 60, 61)},
+        {"unit deleted", TOOL_DELETEUNIT, 0, 60, 61, npcmap, rectcells(60, 61, 60, 61)},
+    };
+    for (const toolpress& p : presses) {
+        gridshot before;
+        maptool = p.tool;
+        currentland = currentitem = p.number;
+        pointat(p.x, p.y);
+        press();
+        EXPECT_TRUE(changedonly(before, p.grid, p.cells)) << p.what;
+    }
 }
 
 // O steps the owner of placed units through players 0..3 (only with the
